The settings PREVIEW_TIME, CONTINUOUS and MOTION_FILES in a camera's section are plain on/off switches, but they are only understood as numbers. Someone who edits the settings file by hand and writes PREVIEW_TIME=no still gets the time stamp, and CONTINUOUS=yes leaves round-the-clock recording off, with no hint that the value was not understood.

Please let these three settings also accept on, yes, true, off, no and false, in any letter case. Numbers, missing keys and other texts should keep their present meaning, and the program should go on storing 1 or 0 itself.

The three switches in Read are all handled in the same way. A local int starts at the default, GetInt is called with that same default, its return value is ignored, and the bool becomes true when the number is above 0. For PREVIEW_TIME the default is 1, and for CONTINUOUS and MOTION_FILES it is 0. That works for numbers, but a word is not a number. GetInt then either leaves the local int alone or assigns the default, and both give the same result: the default wins silently.

What makes this awkward is that the outcome depends on which default the key has. CONTINUOUS=off seems to work, but only because the default is off anyway. PREVIEW_TIME=off does the opposite of what it says, because its default is on. CONTINUOUS=on is the worst case in practice, since the user believes that the camera records all day and it does not. The settings file is a text file with KEY=value lines and comments, so hand editing is a normal way to use it, and on or yes is a natural thing to write there.

I want one small helper, ReadSwitch, in the anonymous namespace, which takes the key and its default and returns a bool. The three places in Read need the same rule, and writing the word comparison three times would invite them to drift apart. The accepted words go into one table, kSwitchWords, where each word carries its meaning. Adding a word later is then a single entry, and there is no separate list for on and for off to keep in step.

The alternative is to teach IniFile::GetInt about words. I reject that because GetInt also serves the picture size, the frame rate, the timeout and the segment lengths in this same function, where a word such as yes has no sensible meaning. FRAME_RATE=yes should not turn into a rate of 1. The knowledge that a key is a switch belongs here, next to the key names, so the helper builds on GetString and GetInt as they are.

ReadSwitch looks for a word first and falls through to the number afterwards. None of the six words is a number, so the order cannot change the result for a numeric value. It has the advantage that the fallthrough is exactly the present rule: start at 1 or 0 according to the default, call GetInt with that default, and compare with 0. A stored 5 therefore still means on, and a stored -1 still means off. A missing key gives the default, and so does a text that is neither a known word nor a number.

Take a section that holds PREVIEW_TIME=No. Under the present lines showStamp starts at 1, GetInt does not get a number from No, showStamp is still 1, and previewTime is true. With the helper the text is lowered to no, the table says false, and previewTime is false. Likewise, CONTINUOUS=yes leaves flag at 0 today, so continuous is false, whereas the table lookup makes it true. CONTINUOUS=1 misses the table, reaches GetInt, and gives true both before and after.

Letter case should not matter, because On, ON and on are equally likely in a file typed by hand. I lower the text with std::tolower, which needs cctype, and the lambda takes an unsigned char so that a byte above 127 is not passed as a negative value. I do not trim blanks in the helper, because the ini reader already trims values. I also compare whole words only, so a text such as online is not mistaken for on and keeps giving the default.

The writers need no change. WriteTimeStamp and WriteContinuous are called from the video format dialog, and they store switches as 1 or 0. One visible consequence is that a word typed by hand is replaced by a number once that dialog stores the setting. I find that acceptable, since the meaning is now read correctly beforehand and the number reads back the same. The head comment should say that words are accepted on reading and that the writers store numbers, so that nobody expects the word to survive.

The helper does two lookups instead of one when the value is not a word. IniFile takes its mutex for each lookup, so the window thread could change the key between the two. That is harmless, because the result then simply follows the newer number. The cost of a second lookup does not matter when a camera reads its settings.

A test can feed a section through IniFile::LoadText and check the record that Read returns. It should pin PREVIEW_TIME=no as hidden and CONTINUOUS=Yes and MOTION_FILES=TRUE as on, because these are the cases that differ from the defaults. It should also pin the old rules: 0, -1 and 5 for one key, a missing PREVIEW_TIME as shown, and an unknown word such as maybe giving the default for a key of each kind. A last check can store a switch through WriteContinuous over a word and confirm that GetInt then finds 1 or 0.

@@ -2,6 +2,8 @@
  * Reads a camera's settings section into a CameraSettings record and writes back the parts the
  * dialogs change, keeping every key name in this file. Read starts from the defaults, notes which
  * format keys are present, unscrambles the password and clamps the timeout and segment lengths.
+ * The on/off keys may hold a number or a word such as "yes" or "off"; the writers always store them
+ * as 1 or 0, so a word typed by hand becomes a number once a dialog changes the key.
  * The writers scramble the password and clamp with the same bounds, so written values read back
  * within range. The writers only change the document, and saving it is left to the caller.
  */
@@ -11,6 +13,7 @@
 #include "config/password_scrambler.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qmr {
 
@@ -40,6 +43,36 @@
 // One day in minutes. This also bounds SEGMENT_SECONDS, at 86400.
 constexpr int kMaxSegmentMinutes = 24 * 60;
 
+// The words that an on/off key may hold instead of a number. They are spelled in lower case here,
+// and ReadSwitch lowers the stored text before it compares.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+// Reads an on/off key: one of the words above in any letter case, or a number, where any positive
+// value is on while 0 or a negative value is off. A missing key gives def, and so does a text that
+// is neither a known word nor a number.
+bool ReadSwitch(const IniFile& ini, const std::string& section, const char* key, bool def) {
+  std::string text;
+  if (ini.GetString(section, key, "", text)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only whole words count, so "online" is not taken for "on".
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (text == entry.word) return entry.on;
+    }
+  }
+  const int defNumber = def ? 1 : 0;
+  int number = defNumber;
+  ini.GetInt(section, key, defNumber, number);
+  return number > 0;
+}
+
 }  // namespace
 
 std::string CameraSettings::PropertyKey(int property) {
@@ -65,10 +98,8 @@
   // hasSize needs both keys. A width alone still changes imageWidth, but hasSize stays false.
   s.hasSize = width && height;
   s.hasRate = ini.GetInt(section, kRateKey, kDefaultRate, s.frameRate);
-  int showStamp = 1;
-  // Any positive value shows the stamp, while 0 or a negative value hides it.
-  ini.GetInt(section, kPreviewTimeKey, 1, showStamp);
-  s.previewTime = showStamp > 0;
+  // The stamp is shown unless the key switches it off, for example with 0 or "no".
+  s.previewTime = ReadSwitch(ini, section, kPreviewTimeKey, true);
   // The colour stays red (255, 0, 0) unless all three "r:g:b" numbers parse.
   ini.GetTriple(section, kTimeColourKey, 255, 0, 0, s.timeColour[0], s.timeColour[1],
                 s.timeColour[2]);
@@ -82,18 +113,15 @@
   ini.GetInt(section, kTimeoutKey, kDefaultStreamTimeout, s.streamTimeout);
   // For example, a stored 0 becomes 1 and a stored 900 becomes 300.
   s.streamTimeout = std::clamp(s.streamTimeout, 1, kMaxStreamTimeout);
-  int flag = 0;
-  ini.GetInt(section, kContinuousKey, 0, flag);
-  s.continuous = flag > 0;
+  // Continuous recording stays off unless the key switches it on, for example with 1 or "yes".
+  s.continuous = ReadSwitch(ini, section, kContinuousKey, false);
   ini.GetInt(section, kSegmentMinutesKey, kDefaultSegmentMinutes, s.segmentMinutes);
   // The range is 1..1440, so a stored 0 becomes 1.
   s.segmentMinutes = std::clamp(s.segmentMinutes, 1, kMaxSegmentMinutes);
   ini.GetInt(section, kSegmentSecondsKey, 0, s.segmentSeconds);
   // A value of 0 makes SegmentLengthSeconds fall back to segmentMinutes * 60.
   s.segmentSeconds = std::clamp(s.segmentSeconds, 0, kMaxSegmentMinutes * 60);
-  flag = 0;
-  ini.GetInt(section, kMotionFilesKey, 0, flag);
-  s.motionFiles = flag > 0;
+  s.motionFiles = ReadSwitch(ini, section, kMotionFilesKey, false);
   return s;
 }
 
